In read_and_build, the handling of a header partition without usable metadata is hard to follow. The search for the essence behind the header sits several levels deep among the metadata reads, and it repeats the same positioning and scanning steps for two starting places. The sequence that accepts an incomplete header is also written out twice, and both copies must keep the instance and the read options in step. Please simplify this so that the order of the metadata attempts can be read at a glance and each sequence exists once. Results, the attempt order and the recorded essence positions must stay the same.

read_and_build does two jobs at once. It decides which partition's header metadata to use, and it also carries the full details of a search for essence that is needed only when the header turns out to be unusable. The decision is short: try the header, then the last partition, then the header again with an incomplete one accepted. In the present code the search sits between the first and the second attempt and is longer than all the attempts together.

The search has two starting places. If the last pack read has a body SID other than 0, the code adds up the partition pack, the index bytes and the header bytes to get the start. Otherwise, if there are more than two partitions, it starts at the second one. Both branches then do the same thing: they clamp the start, call set_position and call find_first_essence_element with the end from next_partition_offset. Positioning and scanning always go together here, yet the scanning function relies on its caller to have positioned the reader first.

The second repetition concerns incomplete headers. When the last partition is unusable too, and also when no random index pack was read, the code sets inst.accept_incomplete_header, sets the same flag in the local options and reads partition 0. Setting both is deliberate, as the comment in the first copy explains, but the copy in the else branch has no comment. Somebody changing one of them could easily miss the other, and then the instance and the options would disagree on one of the two routes.

I start with find_first_essence_element. It will take the start as well as the end and position the reader itself. The start stays a uint64_t, because both starting places are computed from unsigned fields of the file, and the clamp to int64_t then happens in one place. The result of set_position remains unused, as it is in both branches today, so the loop condition and the key reads still decide what happens after a positioning that does not succeed.

The choice of the starting place moves into find_essence_after_header. It keeps the test on the body SID, the test on partition_count and the saturating sums exactly as they are. If neither condition holds it does nothing, which is also what the present code does. The comments about the body SID and the sums move with the code they explain, so read_and_build keeps only the short remark on why the search happens between the two reads.

For the repeated acceptance I use a small function, read_incomplete_header, which sets both flags and reads partition 0. I considered folding both routes into one read by setting the instance flag before the options are built whenever there is no random index pack. That would remove the else branch, but the last resort after an unusable footer would still need its own assignments, so the pair of flags would remain in two places. A function covers both routes and gives the explanation a single home.

With that in place, the local options matter only when a random index pack was read, so I declare them inside that branch. They start from inst.accept_incomplete_header as before, and both the first read and the read of the last partition use them. I also use the existing reader reference for these reads. The present code switches between reader and parser.reader for the same object, and the mixture makes one look for a difference that does not exist.

Take a header whose pack has a body SID of 1, a value length of 100, 4000 header bytes and no index bytes, in a file with partitions at 0, 6000 and 9000. Today the start is 100 + 20 + 0 + 4000 = 4120, the reader is positioned there, and the scan ends at next_partition_offset(file, 0), which I take to be 6000. After the change find_essence_after_header computes the same 4120 and passes it together with the same end, and the scanning function positions the reader at 4120 itself.

With a body SID of 0 in the same file, partition_count is 3, so the second branch applies. Today the reader goes to 6000 and the scan ends at next_partition_offset(file, 6000), presumably 9000. The new code passes 6000 as the start and the same expression as the end. With only two partitions, 2 > 2 is false, so neither version positions the reader or scans anything, and the read of the last partition follows directly.

One detail of the order does change: the end is now worked out before the reader is positioned, because it is an argument of the call that does the positioning. set_position receives the instance and the reader but not the file structure from which the end is derived, so the value should be the same either way. The order of the metadata reads relative to the search is untouched. That matters, because the search has to use the pack that the failed header read left behind.

The instance flag needs the same care. It must not become true before the last partition has been tried, otherwise an incomplete header could be preferred to a better footer. In the new code it is still set only on the two routes that set it today, immediately before partition 0 is read. It also stays set afterwards, which is probably relevant for the further files of a clip, since their metadata is read through the same path. need_data and failure still pass through unchanged, as only unusable triggers another attempt.

No caller should notice a difference, so the existing open tests should hold as they stand. Tests that pin this area down would cover a header with unusable metadata in three shapes: essence in the header partition, essence in the second of three partitions, and only two partitions. Each should check the recorded start and length of clip-wrapped essence. A fourth case, a file without a random index pack and with an incomplete header, should confirm that the header is accepted on the first attempt and that inst.accept_incomplete_header is true.

@@ -91,9 +91,11 @@
     return (ul_word(key, 1) & 0xffffff00u) == 0x01020100u && (w2 == 0x0d010301u || w2 == 0x0e040301u);
 }
 
-// From the reader's position up to `end`, skips triplets to the first
+// Positions the reader at `start` and, up to `end`, skips triplets to the first
 // essence element; a clip-wrapped one has its value recorded.
-void find_first_essence_element(instance& inst, file_reader& reader, file_structure& file, int64_t end) {
+void find_first_essence_element(instance& inst, file_reader& reader, file_structure& file, uint64_t start,
+                                int64_t end) {
+    set_position(inst, reader, clamp_to_int64(start));
     while (logical_position(reader) < end) {
         klv_key key{};
         // A read error ends the search without a report. The caller notices nothing more than that
@@ -140,6 +142,25 @@
     return next;
 }
 
+// Finds the essence that follows a header partition without usable metadata.
+void find_essence_after_header(instance& inst, file_reader& reader, file_structure& file) {
+    const partition_pack* last = file.packs.empty() ? nullptr : file.packs.back().get();
+    // A body SID other than 0 means that essence follows in the header partition itself. Otherwise
+    // the search starts at the second partition, provided there are more than two.
+    if (last && last->fields.body_sid != 0) {
+        // The essence starts after the partition pack, the header metadata and the index bytes. A
+        // value length of 100 with 4000 header bytes and no index bytes gives 4120. The sums
+        // saturate, so absurd sizes in the file cannot wrap round to a small offset.
+        uint64_t start = add_saturated<uint64_t>(
+            add_saturated<uint64_t>(uint64_t(last->value_length) + 20, last->fields.index_byte_count),
+            last->fields.header_byte_count);
+        find_first_essence_element(inst, reader, file, start, next_partition_offset(file, 0));
+    } else if (file.partition_count > 2) {
+        uint64_t second = file.partitions->items[1]->fields.this_partition;
+        find_first_essence_element(inst, reader, file, second, next_partition_offset(file, second));
+    }
+}
+
 // Points every essence reference of the file's streams at its body.
 result link_streams_to_bodies(instance& inst, file_structure& file) {
     for (stream_record* stream : inst.streams) {
@@ -167,54 +188,40 @@
     return link_streams_to_bodies(inst, file);
 }
 
+// Reads the header partition's metadata, accepting an open and incomplete header. This is set in
+// the instance as well as in the options, so that later metadata reads on this instance start out
+// accepting an incomplete header.
+result read_incomplete_header(instance& inst, file_reader& reader, file_structure& file) {
+    inst.accept_incomplete_header = true;
+    header_read_options options;
+    options.accept_incomplete_header = true;
+    return read_partition_metadata(inst, reader, file, 0, options);
+}
+
 // Reads the header metadata of the chosen partition and builds from it.
 result read_and_build(instance& inst, mxf_parser& parser, file_structure& file) {
     file_reader& reader = parser.reader;
     set_position(inst, reader, 0);
     // The result of set_position is not used; the reader's error flag decides.
     if (reader.read_error) return result::failure;
-    header_read_options options;
-    options.accept_incomplete_header = inst.accept_incomplete_header;
     result r;
     // With a random index pack the partitions are known, which allows a fallback to the last one.
     // Without it, only the header can be read, so an incomplete one is accepted at once.
     if (file.rip_read) {
-        r = read_partition_metadata(inst, parser.reader, file, 0, options);
+        header_read_options options;
+        options.accept_incomplete_header = inst.accept_incomplete_header;
+        r = read_partition_metadata(inst, reader, file, 0, options);
         if (r == result::unusable) {
             // The header holds no usable metadata: find the essence after it,
             // then take the footer's metadata, or the header's after all.
-            const partition_pack* last = file.packs.empty() ? nullptr : file.packs.back().get();
-            // A body SID other than 0 means that essence follows in the header partition itself.
-            // Otherwise the search starts at the second partition, provided there are more than
-            // two.
-            if (last && last->fields.body_sid != 0) {
-                // The essence starts after the partition pack, the header metadata and the index
-                // bytes. A value length of 100 with 4000 header bytes and no index bytes gives
-                // 4120. The sums saturate, so absurd sizes in the file cannot wrap round to a
-                // small offset.
-                uint64_t start = add_saturated<uint64_t>(
-                    add_saturated<uint64_t>(uint64_t(last->value_length) + 20, last->fields.index_byte_count),
-                    last->fields.header_byte_count);
-                set_position(inst, reader, clamp_to_int64(start));
-                find_first_essence_element(inst, parser.reader, file, next_partition_offset(file, 0));
-            } else if (file.partition_count > 2) {
-                uint64_t second = file.partitions->items[1]->fields.this_partition;
-                set_position(inst, reader, clamp_to_int64(second));
-                find_first_essence_element(inst, parser.reader, file, next_partition_offset(file, second));
+            find_essence_after_header(inst, reader, file);
+            r = read_partition_metadata(inst, reader, file, file.partition_count - 1, options);
+            if (r == result::unusable) {
+                r = read_incomplete_header(inst, reader, file);
             }
-            r = read_partition_metadata(inst, parser.reader, file, file.partition_count - 1, options);
-            if (r == result::unusable) {
-                // Set in the instance as well as in the local options, so that later metadata
-                // reads on this instance start out accepting an incomplete header.
-                inst.accept_incomplete_header = true;
-                options.accept_incomplete_header = true;
-                r = read_partition_metadata(inst, parser.reader, file, 0, options);
-            }
         }
     } else {
-        inst.accept_incomplete_header = true;
-        options.accept_incomplete_header = true;
-        r = read_partition_metadata(inst, parser.reader, file, 0, options);
+        r = read_incomplete_header(inst, reader, file);
     }
     // Passed on unchanged, because main_open and open_with_wait treat need_data differently from
     // failure.
